The hint about values left over in a section says where reading stops, but it offers no correction, so the composer has to find the end of the surplus text and delete it by hand. Where the surplus is written directly in the file and can go without affecting anything else, the hint should carry the edits that remove it. Comments among the surplus values must stay. No correction should be offered when the values come through a call, when a directive or a loop's end is among them, or when a comma or similar sign before them would be left dangling. The hint's wording and position stay the same.

The `left_over` hint ends its initializer with an empty list of edits. It names the first word that is not read, gives the reason and a place, and then leaves the composer to work out how far the surplus goes. `Hint` already has an `edits` member for whatever would mend the text, so the missing piece is only the computation of those edits. Nothing in the hint's structure has to change.

The surplus is a good candidate for a correction because it is read by nobody. Taking it out should leave the events as they are and remove only what the warning is about. The composer may instead have wanted a longer block, but that is a musical decision that I can't derive from the text. Deleting the surplus is the one correction that keeps the piece sounding the same.

`Remainder` already holds what I need: the text with comments blanked out, and `begin`, the byte at which that text starts in its file. An index in the text plus `begin` is therefore a byte in the file, which is how a `<` in the text is placed today. `remainder.place` is not enough for this, because it covers only the first word. So I keep `Remainder` as it is and compute the edits in a separate function, `without_remainder`, which the `left_over` branch calls.

The simplest version would delete one range from the first surplus value to the last. I reject it because comments may stand between the values, and a composer's remarks should not vanish along with numbers. Since blanks stand for comments in `remainder.text`, I can compare that text with the same bytes as written. The first character that differs is the start of a comment, so a stretch of values ends there, with trailing blanks trimmed. The search then continues at the next character that is not blank.

As an example, take a block with 3 events and a section `p4 1 2 3 4 5 ; spare`, followed by a line `6 7` and a line with the closing brace. Suppose the `4` is at byte 100. Today the hint says that nothing is read from "4" on in p4, and its edits are empty. With the change, the texts first differ at the semicolon, byte 104, so the first stretch is bytes 100 to 103, which is `4 5`. The second is bytes 112 to 115, which is `6 7`. The comment `; spare` is in neither.

I pass each stretch to `take_out` rather than building an `Edit` with an empty text myself. That helper is declared to take a line out too when nothing else stands on it, so the line with `6 7` should disappear instead of leaving an empty one behind. A stretch can span several lines when no comment interrupts it. `take_out` probably looks only at what is before the beginning and behind the end of a place, which would suit that case, but it still has to be checked. The stretches are found from left to right, so the edits come in the order of their places, as `Hint` asks.

Several cases must give no edits. If the warning's place came through a call, the surplus may be inside a macro or constant, and deleting what stands behind the call would not cure the cause. `is_plain(full.place)` excludes that. With `W_EVENTS_NOT_ADDED`, whatever stands at the place may already have supplied some events, so removing it could alter the result; I exclude that number as well. I also require `is_whole(block)`, because the end of the last section's text is certain only when the block was closed.

Unread values are harmless to delete, but a directive among them is not: a `#define` or the end of a condition still matters to the rest of the file. A `>` may belong to a loop that began earlier. I refuse any remainder that contains `#` or `>`. This also refuses a surplus note written with a sharp sign, which is a small loss, and I prefer it to guessing what a `#` means from text alone.

The text ahead of the surplus matters too. In `1, 2, 3, 4, 5` with 3 events, deleting from the `4` on would leave a comma with nothing after it, and I don't want to offer an edit that may cause a new complaint. So I take the text from the section's own beginning up to the surplus, blank its comments, and look at its last character that is not blank. It has to be one with which a value can end, and at least one blank or comment must follow it. Here the last character is a comma, so the edits stay empty, as they are today.

I start that look-back at the section's beginning rather than at the start of the line for two reasons. `without_comments` expects a text that begins outside comments, which a section's `p` guarantees, and a comma may be on the previous line behind a comment. It works only if the section's place is plain and in the same file as the surplus, so I check both first.

The test for a value's last character shares letters, digits and the point with `begins_value`. I move those into `in_word` and let `begins_value` call it; the set of characters that it accepts is unchanged. The closing `)` and `]` are allowed only at the end of a value. Signs such as `-`, `$` or `~` can begin a value but would be incomplete at its end, so `in_word` leaves them out.

A test should pin down the two stretches around a comment, and that applying the edits leaves the comment in place. It should also cover a surplus alone on its line, and one followed by the next section on the same line. The refusals need a case each: a value through a call, a `#` among the values, a trailing comma ahead of them, and a comma hidden behind a comment on the line before. A test that compares whole `left_over` hints will see the new edits, while their text, reason and place are the same.

@@ -1,5 +1,6 @@
 // What is left over in a section is read by nobody, so it is looked at only as a text, without its comments. It ends where the next
-// section begins, or with its block.
+// section begins, or with its block. Where it can go and nothing else changes, its hint has the edits that take it out; comments
+// in it stay.
 
 #include "explain/hints/hints.h"
 
@@ -20,12 +21,23 @@
 // start.
 constexpr double      LEAST_STEP  = 0.02;  // beats; shorter intervals may well end there
 
+constexpr std::string_view BLANKS = " \t\r\n"; // between values
+
+// Letters, digits and the point: a value may begin, go on and end with them.
+bool in_word(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+// Whether a value can be complete with this character, as "c4", "~[1 2]" and "$name(3)" are. After
+// a comma, a slash or an opening bracket something is still to come.
+bool ends_value(char c) { return in_word(c) || c == ')' || c == ']'; }
+
 // The remainder begins at the first character that passes this test. Blanks, commas, semicolons
 // and other signs before it are dropped, and its begin byte moves on by their count.
 bool begins_value(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+' ||
-           c == '$' || c == '~' || c == '<';
+    return in_word(c) || c == '-' || c == '+' || c == '$' || c == '~' || c == '<';
 }
 
 // what is left of a section, from the outermost text on in which reading stopped
@@ -34,7 +46,8 @@
     // except in a call that ends with W_EVENTS_NOT_ADDED.
     Place         place;     // of its first word
     std::string   text;      // without comments
-    // A byte offset. A '<' found in the text is placed by adding its index to this.
+    // A byte offset. A '<' found in the text, or a stretch of it that is to be taken out, is placed
+    // by adding its index to this.
     std::uint64_t begin = 0; // of that text, in the file of the outermost call
 };
 
@@ -113,6 +126,50 @@
     const std::string beats = decimal_text(static_cast<double>(block.beats)) + (block.beats == 1.0F ? " beat" : " beats");
     return "the block is " + beats + " long, and " + counts + (section.count == 1 ? " has" : " have") + " used " +
            (block.beats == 1.0F ? "it" : "them") + " up";
+}
+
+// Whether the text before the remainder is complete without it: it ends with a value, and a blank
+// or a comment stands between the two. In "1, 2, 3, 4" a comma would be left behind.
+bool is_complete_before(const Finder &finder, const Section &section, const Remainder &remainder)
+{
+    if (!is_plain(section.place) || section.place.file != remainder.place.file)
+        return false;
+    // The text starts with the section's "p", and so outside comments.
+    const Place       ahead{section.place.file, section.place.begin, remainder.begin, NONE};
+    const std::string text = without_comments(text_at(finder, ahead));
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return last != std::string::npos && last + 1 < text.size() && ends_value(text[last]);
+}
+
+// The edits that take the remainder out, one stretch between comments after the other. There are
+// none where something else might change with it, or where the cause is not in this text.
+std::vector<Edit> without_remainder(const Finder &finder, const Block &block, const Section &section, const Diagnostic &full,
+                                    const Remainder &remainder)
+{
+    // In a call the surplus may be what the call stands for. With W_EVENTS_NOT_ADDED the text at the
+    // place may have given some of the events.
+    if (!is_whole(block) || !is_plain(full.place) || full.number == W_EVENTS_NOT_ADDED)
+        return {};
+    // A directive counts even where no value is read, and a '>' may end a loop that began before.
+    if (remainder.text.find_first_of("#>") != std::string::npos || !is_complete_before(finder, section, remainder))
+        return {};
+    const std::string     &bare = remainder.text;
+    const std::int32_t     file = remainder.place.file;
+    const std::string_view written = text_at(finder, {file, remainder.begin, remainder.begin + bare.size(), NONE});
+    std::vector<Edit>      edits;
+    // For example, "4 5 ; spare" with "6 7" on the next line gives the stretches "4 5" and "6 7".
+    std::size_t begin = bare.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        // Blanks stand for comments in the bare text, so the two texts differ where a comment begins.
+        std::size_t stop = begin + 1;
+        while (stop < bare.size() && stop < written.size() && bare[stop] == written[stop])
+            ++stop;
+        const std::size_t end = bare.find_last_not_of(BLANKS, stop - 1) + 1;
+        for (Edit &edit : take_out(finder, {file, remainder.begin + begin, remainder.begin + end, NONE}))
+            edits.push_back(std::move(edit));
+        begin = bare.find_first_not_of(BLANKS, end);
+    }
+    return edits;
 }
 
 // Only the last loop of a section is looked at.
@@ -164,7 +221,7 @@
                      why,
                      remainder.place,
                      index_of(finder, block),
-                     {}});
+                     without_remainder(finder, block, section, full, remainder)});
     }
 }
 
